When the content archive is packed, the only report is one line of totals. GIF members are already compressed and TGA members are not, so the single ratio says little about where the bytes go. It also does not say which files from the extra directory replaced a member. A file whose name differs from a member only in letter case is packed beside it without a word. After the existing line, please report the sizes per file extension and what each extra file did, including such case mismatches. The archive's bytes must not change.

`Pack` ends with a single `printf` that covers the whole archive: member count, decoded bytes, stored bytes, the zlib -9 size and the ratio between the last two. The loop before it only keeps `decoded` and `zlibTotal`, so any finer detail is gone by the time the line is printed.

That hides the question the line seems meant to answer, which is how well the archive's codec does. The show mixes GIF members, which are LZW data already, with uncompressed TGA members and raw `.col` data. An average over those kinds moves when the mix changes, even if the codec behaves exactly as before.

Suppose the TGA members decode to 200000 bytes and take 50000 in the archive, while the GIF members decode to 50000 and take 50500. The present line gives about 40.2% for the archive and nothing per extension. With a line per extension, the reader sees 25.0% for tga and 101.0% for gif, so it is clear that only the TGA members gain from the codec.

The second gap is in the handling of `extraDir`. Each extra file erases the members whose name equals its own and is then appended. The erase can match nothing, and the code treats that case exactly like a real replacement. A misspelt file name therefore becomes a new member, and the only trace is a member count that is one higher.

Letter case makes this easy to hit. The sprites part adds a member called `DATA\PARTR.GIF`, while most other members start with `data\`. An extra file `data/partr.gif` gets the name `data\partr.gif`, which is not equal to `DATA\PARTR.GIF`, so both end up in the archive. I want the report to say that the file is a new member and that `DATA\PARTR.GIF` differs only in letter case and stays.

I considered making the comparison itself ignore case. That would change which members the archive contains, and it would raise the question of whose spelling survives. Which of two such members the archive reader would pick still has to be checked, so I keep the exact comparison and only make the near miss visible. The person packing can then rename the file.

For the grouping I use the extension in lower case, so `DATA\PARTR.GIF` counts as gif together with `data\txt1.gif`. A dot only counts when it stands in the last component of the name, because a folder such as `data\v1.2\readme` would otherwise give a nonsense kind. Names without an extension go under `(none)`, which is unlikely to collide with a real extension.

The stored size per kind comes from the growth of `bytes` across each `CONCAT_AppendMember` call. `CONCAT_PackStats` has a `blockLength`, but that leaves out the member's name and its length field. Measuring the growth means that the kinds add up to the archive size minus the header written by `CONCAT_AppendHeader`. The shares therefore fall short of 100% by that header alone, apart from rounding.

The zlib pass moves into a helper that returns 0 when `compress2` fails. This keeps the present total, since a failing member adds nothing to `zlibTotal` today either. The helper still runs once per member, so the extra detail costs no second compression.

Empty files need some care. A kind can consist of nothing but an empty file from `extraDir`, and its decoded total is then 0. The per-kind lines go through a ratio helper that gives 0 for a zero divisor. I leave the formulas of the existing total line alone, so its text and numbers stay what they are now for every input.

The record of an extra file has to be made before the erase, because `std::remove_if` leaves the removed elements in an unspecified state and their sizes can no longer be read. One walk over the list collects the decoded size of the exact matches and remembers a name that matches only in lower case. Whether something was replaced is a separate flag, since a replaced member may itself be empty and a size of 0 would not distinguish the two cases.

Kinds are printed with the largest stored size first, because that is where work on the content pays off. They come out of a `std::map` in alphabetical order, and a stable sort keeps that order for ties, so the same content gives the same report. Extra files are listed in the order in which they are applied.

The archive itself is not affected. The codec sees the same members in the same order, and the calls to `CONCAT_AppendMember` keep their arguments. This matters because the codec's window carries over between members, so an additional trial compression through the same `codec` would alter the output. The report is still printed only after `WriteFile` succeeds, and `main` only looks at the boolean that `Pack` returns.

A test should pack a small show twice, with and without an extra directory, and check that an exact name replaces its member while a case variant leaves both in place. On the captured output it should check that the first line is unchanged, that `DATA\A.GIF` and `data\b.gif` share one gif line, and that an empty extra file gives finite numbers on its line. It should also check that the stored sizes of the kinds sum to the archive size minus its header.

@@ -3,7 +3,8 @@
  * one archive. Gray and colour pictures become palette indices and meet in Gif, while Tga builds
  * its bytes directly; both hand the result to Raw, which appends to members_. WriteLoose and Pack
  * only read that list, so a picture has to be added before either is called to be part of its
- * output.
+ * output. Pack also reports how the archive's bytes divide by file extension and what each file
+ * from the extra directory did to the list.
  */
 #include "show.h"
 
@@ -11,8 +12,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "files/concat_build.h"
@@ -49,6 +52,116 @@
   ok = fclose(f) == 0 && ok;
   if (!ok) fprintf(stderr, "prismar-content: cannot write %s\n", path.c_str());
   return ok;
+}
+
+// What the members of one kind come to in the archive.
+struct Tally {
+  size_t members = 0;
+  uint64_t decoded = 0;
+  uint64_t stored = 0;  // whole entries with their names; the archive's header is in no tally
+  uint64_t zlib = 0;    // the same members through zlib -9
+};
+
+// A file from extraDir and what it did to the list of members.
+struct ExtraFile {
+  std::string name;
+  size_t bytes = 0;
+  bool replaced = false;     // there was a member of exactly this name
+  size_t replacedBytes = 0;  // the decoded size that went with it
+  std::string alike;         // a member that stays, as its name differs in letter case
+};
+
+std::string Lower(std::string text) {
+  for (char& ch : text) ch = (char)std::tolower((unsigned char)ch);
+  return text;
+}
+
+// The kind a member is reported under: its extension in lower case, so DATA\PARTR.GIF is a gif.
+std::string Kind(const std::string& name) {
+  const size_t slash = name.find_last_of("\\/");
+  const size_t dot = name.rfind('.');
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || dot + 1 == name.size() ||
+      (slash != std::string::npos && dot < slash))
+    return "(none)";
+  return Lower(name.substr(dot + 1));
+}
+
+// Puts m into all in place of the members of the same name.
+ExtraFile Replace(std::vector<Member>* all, Member m) {
+  ExtraFile extra;
+  extra.name = m.name;
+  extra.bytes = m.bytes.size();
+  const std::string lower = Lower(m.name);
+  // Looks before erasing, because remove_if leaves nothing to measure.
+  for (const Member& o : *all) {
+    if (o.name == m.name) {
+      extra.replaced = true;
+      extra.replacedBytes += o.bytes.size();
+    } else if (Lower(o.name) == lower) {
+      extra.alike = o.name;
+    }
+  }
+  all->erase(std::remove_if(all->begin(), all->end(),
+                            [&](const Member& o) { return o.name == m.name; }),
+             all->end());
+  all->push_back(std::move(m));
+  return extra;
+}
+
+// The size after zlib at level 9, or 0 if zlib fails. It only feeds the printed comparison.
+uint64_t ZlibSize(const std::vector<uint8_t>& bytes) {
+  // packed goes in as the buffer's capacity and comes back as the compressed size.
+  uLongf packed = compressBound((uLong)bytes.size());
+  std::vector<uint8_t> z(packed);
+  if (compress2(z.data(), &packed, bytes.data(), (uLong)bytes.size(), 9) != Z_OK) return 0;
+  return packed;
+}
+
+// A kind may consist of empty files only, so whole can be 0.
+double Ratio(uint64_t part, uint64_t whole) {
+  return whole ? (double)part / (double)whole : 0.0;
+}
+
+// One line for the whole archive, one per kind with the largest first, one per extra file.
+void PrintReport(const std::string& archive, size_t archiveBytes,
+                 const std::map<std::string, Tally>& kinds,
+                 const std::vector<ExtraFile>& extras) {
+  size_t members = 0;
+  uint64_t decoded = 0, zlibTotal = 0;
+  for (const auto& kind : kinds) {
+    members += kind.second.members;
+    decoded += kind.second.decoded;
+    zlibTotal += kind.second.zlib;
+  }
+  printf("%s: %zu members, %llu bytes decoded, %zu bytes stored (%.1f%%); zlib -9 on the same "
+         "members: %llu bytes (%.1f%%), archive / zlib = %.2f\n",
+         archive.c_str(), members, (unsigned long long)decoded, archiveBytes,
+         100.0 * (double)archiveBytes / (double)decoded, (unsigned long long)zlibTotal,
+         100.0 * (double)zlibTotal / (double)decoded, (double)archiveBytes / (double)zlibTotal);
+  std::vector<std::pair<std::string, Tally>> rows(kinds.begin(), kinds.end());
+  // Stable, so kinds of equal size stay in the map's alphabetical order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.stored > b.second.stored;
+  });
+  for (const auto& row : rows) {
+    const Tally& t = row.second;
+    printf("  %-6s %zu members, %llu bytes decoded, %llu bytes stored (%.1f%%), %.1f%% of the "
+           "archive; zlib -9: %llu bytes, stored / zlib = %.2f\n",
+           row.first.c_str(), t.members, (unsigned long long)t.decoded,
+           (unsigned long long)t.stored, 100.0 * Ratio(t.stored, t.decoded),
+           100.0 * Ratio(t.stored, archiveBytes), (unsigned long long)t.zlib,
+           Ratio(t.stored, t.zlib));
+  }
+  for (const ExtraFile& e : extras) {
+    printf("  extra %s: %zu bytes, ", e.name.c_str(), e.bytes);
+    if (e.replaced)
+      printf("replaces %zu bytes", e.replacedBytes);
+    else
+      printf("new member");
+    if (!e.alike.empty()) printf("; %s differs only in letter case and stays", e.alike.c_str());
+    printf("\n");
+  }
 }
 
 
@@ -146,6 +259,7 @@
 bool Show::Pack(const std::string& archive, const std::string& extraDir) const {
   // Works on a copy, so files from extraDir replace members of the same name in this archive only.
   std::vector<Member> all = members_;
+  std::vector<ExtraFile> extras;
   std::error_code ec;
   if (!extraDir.empty() && fs::is_directory(extraDir, ec)) {
     std::vector<fs::path> extra;
@@ -165,10 +279,7 @@
         fprintf(stderr, "prismar-content: cannot read %s\n", p.c_str());
         return false;
       }
-      all.erase(std::remove_if(all.begin(), all.end(),
-                               [&](const Member& o) { return o.name == name; }),
-                all.end());
-      all.push_back(std::move(m));
+      extras.push_back(Replace(&all, std::move(m)));
     }
   }
   // Sorting by name makes the archive order independent of the order in which members were added.
@@ -177,26 +288,21 @@
   std::vector<uint8_t> bytes;
   CONCAT_AppendHeader(&bytes, (uint32_t)all.size());
   COXCompressor codec;  // a fresh window: the same members give the same bytes
-  uint64_t decoded = 0, zlibTotal = 0;
+  std::map<std::string, Tally> kinds;
   for (const Member& m : all) {
+    const size_t before = bytes.size();
     if (!CONCAT_AppendMember(&bytes, m.name.c_str(), m.bytes.data(), (uint32_t)m.bytes.size(),
                              codec))
       return false;
-    decoded += m.bytes.size();
-    // packed goes in as the buffer's capacity and comes back as the compressed size. This zlib
-    // pass only feeds the printed comparison.
-    uLongf packed = compressBound((uLong)m.bytes.size());
-    std::vector<uint8_t> z(packed);
-    if (compress2(z.data(), &packed, m.bytes.data(), (uLong)m.bytes.size(), 9) == Z_OK)
-      zlibTotal += packed;
+    Tally& tally = kinds[Kind(m.name)];
+    ++tally.members;
+    tally.decoded += m.bytes.size();
+    tally.stored += bytes.size() - before;
+    tally.zlib += ZlibSize(m.bytes);
   }
   std::vector<uint8_t> done = bytes;
   if (!WriteFile(archive, done)) return false;
-  printf("%s: %zu members, %llu bytes decoded, %zu bytes stored (%.1f%%); zlib -9 on the same "
-         "members: %llu bytes (%.1f%%), archive / zlib = %.2f\n",
-         archive.c_str(), all.size(), (unsigned long long)decoded, bytes.size(),
-         100.0 * (double)bytes.size() / (double)decoded, (unsigned long long)zlibTotal,
-         100.0 * (double)zlibTotal / (double)decoded, (double)bytes.size() / (double)zlibTotal);
+  PrintReport(archive, bytes.size(), kinds, extras);
   return true;
 }
 
